The held-transport benchmark reports a wrong 99th percentile and median: with 100 calls the p99 is simply the worst time, and with an even number of calls the median is the upper of the two middle times. Both should be correct for any call count, and the header should say how p99 is defined, so one slow call does not skew them.

Summarize sorts the times and picks values by index. For the 99th percentile it takes index us.size() * 99 / 100. That expression is the rank of the percentile counted from 1, rounded down, but it is used as an index counted from 0, so it lands one element too high whenever the size is a multiple of 100. For the median it takes index us.size() / 2, which is the middle element only when the size is odd.

With 100 calls that take 1, 2, ... 100 us, the present lines give p99 = us[99] = 100, the same value as f.worst, and median = us[50] = 51. The new lines compute rank (9900 + 99) / 100 = 99 and give p99 = us[98] = 99, and the median is (50 + 51) / 2 = 50.5. With the default of 1000 calls, p99 moves from the 991st time to the 990th, and the median becomes the mean of the 500th and 501st.

I choose the nearest-rank definition for p99 because it always reports a time that was actually measured, which suits a latency figure better than interpolating between two samples. Subtracting 1 from the present index would not do: for 150 calls the present index 148 is already right, since the rank is 149. Rounding the rank up covers both cases. The std::min clamp then has no purpose, because the rank never exceeds the number of times.

With fewer than 100 calls, p99 still equals the worst time. That follows from the definition, so I state it in the header comment. A single call gives rank 1 and the same value for all three figures. An empty vector remains invalid input, as it already is for us.back(), so the comment on Summarize says that at least one time is needed. A test should pin down sizes 1, 2, 100, 150 and 1000.

@@ -5,6 +5,9 @@
 // checked against a limit.
 //
 //   bench_player_held [calls per operation, default 1000]
+//
+// The 99th percentile is a measured time: the smallest one that at least 99 in
+// 100 of the calls did not exceed. With fewer than 100 calls it is the worst.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -117,11 +120,18 @@
   double worst = 0;
 };
 
+// The figures of the times `us` (at least one). The median is the middle time,
+// or the mean of the two middle ones when their number is even; the 99th
+// percentile goes by nearest rank.
 Figures Summarize(std::vector<double> us) {
   std::sort(us.begin(), us.end());
+  const auto n = us.size();
+  // 99 % of n rounded up, counted from 1: never 0 and never above n.
+  const auto rank = (n * 99 + 99) / 100;
   Figures f;
-  f.median = us[us.size() / 2];
-  f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  // Both indices are the middle one when n is odd.
+  f.median = (us[(n - 1) / 2] + us[n / 2]) / 2;
+  f.p99 = us[rank - 1];
   f.worst = us.back();
   return f;
 }
